GWRemoveItemRecursively fails with "directory not empty" on trees that their owner could delete. A non-empty directory without read permission is never entered, and neither is a subdirectory of a directory without search permission. Archives can hold such directories, so a staging area may stay behind on disk.

Removal should take these trees away whenever the owner may change the permissions. If a directory still cannot be read, the error should carry the reason instead of "not empty", and the rest of the tree should still go. Removals in different threads should no longer wait for each other.

GWRemoveItemRecursively hands the whole walk to nftw and does its own work in the removeOne callback. That callback ignores the stat buffer, the type flag and the FTW structure, so it cannot tell a directory whose contents were visited from one that nftw could not enter. This is the root of the problem.

When nftw meets a directory that it cannot read, it reports the directory once with the type FTW_DNR and never reports anything below it. removeOne then calls remove on a directory that still has entries, and gets ENOTEMPTY. Neither retry applies, because they react to EPERM and EACCES, so ENOTEMPTY goes into firstRemovalError. The same happens one level up, since the parent is not empty either.

Take a tree run by an unprivileged owner, where directory d has mode 0300 and holds a file f. Today f is never visited, remove on d gives ENOTEMPTY, and the call returns false with that number. With the new walk, opening d gives EACCES, the mode becomes 0700, the listing yields f, and then f, d and the root go in that order. The call returns true.

The second case is a directory that can be read but not searched. Let d have mode 0400 and hold a subdirectory sub with a file in it. Reading d gives the name sub, but lstat on it fails with EACCES, so nftw reports it as FTW_NS and does not descend. removeOne gets EACCES, changes d to 0700 and tries again, but sub still has its file, so the retry ends in ENOTEMPTY. The permission is repaired too late, because the walk has already passed that point.

The present EACCES branch therefore has the right remedy in the wrong place. It helps a plain file in a read-only directory, because one more remove is all that file needs. A directory needs the permission before it is listed, and its children need it before they are examined.

I consider staying with nftw and starting a second walk from the callback when it sees FTW_DNR or FTW_NS. That means a nested nftw under a mutex that is already held, with an error slot shared by two walks. Repeating the whole walk until nothing changes is simpler, but it reads the entire tree again for each level of locked directories. A small walk of our own is easier to follow than either.

The new walk is removeTree, a recursive function that returns the first error number. It examines the item, lists it when it is a directory, calls itself for each name, and finally removes the item through removeEntry. Because the error is a return value, the file-scope slot is no longer needed. The mutex existed only to protect that slot, so it goes too, and a long removal in one thread no longer holds up a short one in another.

Losing the lock raises the question of two threads removing the same tree. An entry that the other thread has already taken gives ENOENT, which removeEntry counts as removed, as removeOne does today. A directory that vanishes before it is opened gives a listing error, but the following remove also reports ENOENT, and the listing error is then dropped.

Descriptors need some care, since nftw is told to keep at most 16 open. listDirectory reads all names into a vector and closes the directory before the walk descends, so each walk holds only one directory descriptor at a time. The price is that the names of every level on the current branch stay in memory. The recursion depth is bounded by the system's path length limit, because the walk uses full paths.

I change permissions only after the system has refused something. Setting the owner bits on every directory in advance would be shorter, but it would alter modes where no change is needed, for example when the process is privileged. If the removal then failed for another reason, those altered modes would stay behind. The lstat and chmod pair from the EACCES branch becomes grantOwnerAccess, and all three places that need it share that function.

A directory that belongs to someone else may refuse the chmod. If it is empty, it may still be removable, and today it is removed without having been read. For this reason a listing error does not fail the call at once. It is reported only when the directory's own removal ends in ENOTEMPTY, where EACCES or a lack of descriptors explains more than "not empty" does. Any other removal error is returned as it is, and an earlier error from a child still comes first.

The starting path needs separate treatment. Its lstat stays in GWRemoveItemRecursively, so a missing path still counts as removed, and any other failure there is reported without touching permissions outside the tree. I also strip trailing slashes, because lstat on a link with a trailing slash would look at the target, while links have to be handled as entries. The error URL keeps the path that the caller passed, since callers may compare it.

One further difference follows from the walk being ours. When nftw itself fails below the root, for instance because no descriptor is free, it returns -1 and leaves the remaining siblings alone. removeTree remembers the error and carries on, which matches the existing rule that one stuck item never stops the walk. The staging directory benefits most, as its destructor has no way to report a failure and should clear as much as it can.

The existing tests already expect GWRemoveItemRecursively to succeed on a tree. New ones should build the 0300 and 0400 trees described above, expect true, and check that the root is gone. They should also keep a link to a directory outside the tree and verify that its target survives. The permission cases prove something only for an unprivileged user, so they should be skipped when the tests run as root.

@@ -2,14 +2,15 @@
  * Builds and removes the staging area for atomic replacement. createForDestination picks a fresh
  * directory on the device of the destination's nearest existing ancestor, so that
  * GWMoveItemNoReplace can later move an item out of it with one rename. The object's destructor
- * then removes the directory with GWRemoveItemRecursively. Removal walks the tree depth-first
- * through nftw, keeps only the first error in a file-scope slot guarded by one mutex, and retries
- * an entry once after clearing pinning flags or granting the owner access to its parent.
+ * then removes the directory with GWRemoveItemRecursively. Removal walks the tree depth-first and
+ * reports only the first error. A directory that refuses to be listed or searched is opened up to
+ * its owner before the walk descends, and an entry that refuses to go is retried once after
+ * clearing pinning flags or granting the owner access to its parent.
  */
 #include "GWItemReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -18,7 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GWFileDescriptor.h"
@@ -70,13 +72,55 @@
     }
 }
 
-// Reset by GWRemoveItemRecursively under its lock, since the nftw callback has no state of its
-// own.
-int firstRemovalError = 0;
-
-// Returns 0 for every entry, so one stuck item never stops the walk; an entry that is already gone
-// counts as removed.
-int removeOne(const char* path, const struct stat*, int, struct FTW*) {
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Adds read, write and search permission for the owner of a directory; false when the system
+// refuses, with errno set.
+bool grantOwnerAccess(const std::string& directory) {
+    struct stat info;
+    return ::lstat(directory.c_str(), &info) == 0 &&
+           ::chmod(directory.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Appends the names in a directory to `names` and closes it again, so that a walk holds no
+// descriptor while it descends. Returns 0 or the error number; the names read before an error are
+// kept.
+int listDirectory(const std::string& path, std::vector<std::string>& names) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    auto fd = GWFileDescriptor::open(path.c_str(), flags);
+    if (!fd.isValid() && errno == EACCES) {
+        if (!grantOwnerAccess(path)) {
+            return EACCES;
+        }
+        fd = GWFileDescriptor::open(path.c_str(), flags);
+    }
+    if (!fd.isValid()) {
+        return errno;
+    }
+    std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(fd.get()));
+    if (!stream) {
+        return errno;
+    }
+    fd.release();  // closed with the stream from here on
+    for (;;) {
+        // readdir returns null at the end too; only errno tells the end from a failure.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            return errno;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+// Removes a single entry, a directory only when it is empty. Returns 0 or the error number; an
+// entry that is already gone counts as removed.
+int removeEntry(const char* path) {
     if (::remove(path) == 0 || errno == ENOENT) {
         return 0;
     }
@@ -90,17 +134,41 @@
         }
     } else if (errno == EACCES) {
         // A read-only directory keeps its entries from an unprivileged owner.
-        const std::string parent = parentPath(path);
-        struct stat info;
-        if (::lstat(parent.c_str(), &info) == 0 &&
-            ::chmod(parent.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0 && ::remove(path) == 0) {
+        if (grantOwnerAccess(parentPath(path)) && ::remove(path) == 0) {
             return 0;
         }
     }
-    if (firstRemovalError == 0) {
-        firstRemovalError = errno;
-    }
-    return 0;
+    return errno;
+}
+
+// Removes everything below an item, then the item; links are entries and never followed. One stuck
+// item does not stop the walk. Returns the first error number, or 0.
+int removeTree(const std::string& path) {
+    struct stat info;
+    bool known = ::lstat(path.c_str(), &info) == 0;
+    if (!known && errno == EACCES && grantOwnerAccess(parentPath(path))) {
+        // The parent could be listed but not searched.
+        known = ::lstat(path.c_str(), &info) == 0;
+    }
+    int firstError = 0;
+    int listingError = 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        std::vector<std::string> names;
+        listingError = listDirectory(path, names);
+        for (const std::string& name : names) {
+            const int childError = removeTree(path + "/" + name);
+            if (firstError == 0) {
+                firstError = childError;
+            }
+        }
+    }
+    const int ownError = removeEntry(path.c_str());
+    if (firstError == 0) {
+        // Why a directory could not be read says more than that it is not empty. An unread
+        // directory that went all the same was empty, and its listing error is dropped.
+        firstError = ownError == ENOTEMPTY && listingError != 0 ? listingError : ownError;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -175,18 +243,20 @@
 }
 
 bool GWRemoveItemRecursively(const std::string& path, GWErrorPtr* error) {
-    // nftw offers no user pointer; removals are rare and short, so one lock
-    // around the walk is enough to keep the error slot per call.
-    static std::mutex walkMutex;
-    std::lock_guard lock(walkMutex);
-    firstRemovalError = 0;
-    // FTW_DEPTH visits children before their directory, so each directory is already empty when it
-    // is removed; FTW_PHYS treats links as entries. A path that does not exist counts as removed.
-    if (::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
-        return GWFail(error, posixError(errno, path));
-    }
-    if (firstRemovalError != 0) {
-        return GWFail(error, posixError(firstRemovalError, path));
+    // With a trailing slash, lstat would look through a link at its target.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    // A path that does not exist counts as removed. Any other failure here lies outside the tree,
+    // where no permission is changed to get at the item.
+    struct stat info;
+    if (::lstat(root.c_str(), &info) != 0) {
+        return errno == ENOENT || GWFail(error, posixError(errno, path));
+    }
+    const int removalError = removeTree(root);
+    if (removalError != 0) {
+        return GWFail(error, posixError(removalError, path));
     }
     return true;
 }
